PrepareSchema trusts the number in user_version. A SQLite file that carries a number from 1 to 3, but lacks the history's tables or some of their columns, can be reported as ready or even migrated further, and the mismatch then surfaces only when a later statement uses what is missing. Before such a file is changed, confirm that it has the tables and columns its version promises. If it does not, report a failure whose error names what is missing. Do the same for a version that another program has just applied. New and intact databases must open as before.

PrepareSchema reads PRAGMA user_version into foundVersion, returns kNewer if that number is above kSchemaVersion, and otherwise goes straight into the loop over the missing versions. The number is the only evidence it uses about the file. user_version is a free integer field that any application may set, and small values such as 1, 2 and 3 are the likeliest choices. A matching number therefore does not show that the attempts, firmware and steps tables exist, or that they have the expected columns.

The clearest case is an otherwise empty database with user_version 3. Under the present code foundVersion becomes 3, the comparison with kSchemaVersion does not return kNewer, and the loop starts at 4, so its body never runs. The result is kReady for a file without a single history table. The history store switches on this result, so it probably carries on and meets the problem at its first insert, far from the cause.

The second case is worse because the file is altered. Take user_version 2 with an attempts table that has operator but lacks station and dispenser_name, and a steps table without comment_encoding. The version 3 step needs only operator and steps, so it can succeed: it clears operator in every row and adds comment_encoding. The file is then one version further on, still without the two columns that version 2 should have brought. I want this file refused before its rows are touched.

What is needed is a statement of what each version brings, in a form SQLite can test. I write it as SELECT queries that name the columns and end in LIMIT 0. SQLite resolves table and column names when it prepares a query, so a missing name is an error even though no row is ever asked for. The cost does not depend on the number of recorded attempts, and the queries suit Execute, which is meant for statements without results.

An alternative is to read sqlite_master or PRAGMA table_info and compare the names in C++. That needs a loop over rows, a list of expected names and an error text of my own, while SqliteDatabase offers no way to set an arbitrary error: NoteError takes its text from the connection's last failure. With the queries, SQLite itself produces a message such as "no such table: attempts" or "no such column: station". Execute sets error() on failure, so the promise in the header that db.error() explains kFailed holds without extra work.

I keep one check per version, next to the step it belongs to, instead of one query for the newest layout. A version 1 database legitimately has no station column, so a single check for version 3 would reject files that only need migrating. The checks add up: HasColumns runs those from 1 to the version it is given, and ColumnCheck maps a number to its queries in the same switch form that SchemaStep uses. Whoever adds a version writes its step and its check side by side.

Adding them up has one consequence. If a future version drops or renames a column, the earlier checks must stop naming it, because a database of that future version still has to pass them. None of the three versions does that today, as versions 2 and 3 change the layout only by adding columns. I state the rule in the comment above the checks so that it is found when it matters.

The main call belongs after the kNewer test and before the loop. A newer database may have a layout this program knows nothing about, so it must keep returning kNewer without being examined. Placing the call before the loop means that a refused file has had no step applied. It also bounds the argument: at that point foundVersion is at most 3, so ColumnCheck is asked only for versions it knows. A new file has user_version 0, HasColumns then has nothing to run and returns true, and all steps apply as they do now.

There is a second way to reach kReady without this program creating the columns. While it waits for BEGIN IMMEDIATE, another program may apply the same version, and the loop then finds *current >= next and moves on. The first call has covered only the versions up to foundVersion, so the version that arrived in the meantime is still unconfirmed. I run the check for next in that branch. If it fails, the code rolls back and returns kFailed, which is how the branch just above treats its own failure. If it passes, the COMMIT and continue follow unchanged.

With both calls in place the examples come out differently. The empty file with user_version 3 makes HasColumns start at version 1, whose first query fails because attempts does not exist, and PrepareSchema returns kFailed. The version 2 file with the incomplete attempts table passes the version 1 check if its other columns are present, then fails on station. It also returns kFailed, with operator and user_version as they were. An intact version 2 database passes both checks and is migrated to 3.

The checks cover tables and columns only. They do not look at indexes, since a missing index makes a lookup slower but does not make a statement fail, and refusing a usable history for that would be too strict. They do not compare column types or defaults either. SchemaStep and the text of the three steps stay as they are, so databases built from SchemaStep(1), as the schema tests do, keep the same layout and pass the version 1 check.

Tests should pin down four things. An empty database with user_version 3 gives kFailed and a non-empty error(). A version 2 database without station gives kFailed, keeps its operator values and still reports user_version 2. Intact databases of versions 1 and 2, built from SchemaStep, reach kReady at version 3. A file with a number above 3 and no history tables still gives kNewer, which proves that the order of the two tests is right. The branch for a concurrent program is harder to reach and probably needs a second connection that holds the lock.

@@ -5,6 +5,12 @@
 
 namespace ulvek::history {
 namespace {
+
+// Each version below is followed by its check: queries that name every column the version brings
+// and return no rows. SQLite resolves the names when it prepares a query, so a check fails, with
+// the missing table or column in the error, when a file has the version's number but not its
+// tables. The checks add up: a database of version 2 has to pass those of versions 1 and 2. A
+// version that drops or renames a column therefore has to take it out of the earlier checks.
 
 // Version 1: attempts, the firmware files each sent, and each step as it ended. Times are kept
 // twice: local as the operator read the clock ("yyyy-MM-dd HH:mm:ss +hh:mm"), and UTC
@@ -55,11 +61,27 @@
 CREATE INDEX steps_by_attempt ON steps (attempt_id);
 )";
 
+constexpr const char* kVersion1Columns = R"(
+SELECT id, started_local, started_utc, finished_utc, operator, address, port, type, front_end,
+  program_version, package, package_size, package_sha256, result, result_detail
+FROM attempts LIMIT 0;
+SELECT id, attempt_id, name, size, sha256, stored, time_utc
+FROM firmware LIMIT 0;
+SELECT id, attempt_id, step, outcome, detail, time_local, time_utc, command, activate_at,
+  acknowledge, comment
+FROM steps LIMIT 0;
+)";
+
 // Version 2: dispensers upgraded from a station file carry the station's name for them, and
 // the station file's own name groups a visit.
 constexpr const char* kVersion2 = R"(
 ALTER TABLE attempts ADD COLUMN station TEXT NOT NULL DEFAULT '';
 ALTER TABLE attempts ADD COLUMN dispenser_name TEXT NOT NULL DEFAULT '';
+)";
+
+constexpr const char* kVersion2Columns = R"(
+SELECT station, dispenser_name
+FROM attempts LIMIT 0;
 )";
 
 // Version 3: "operator" holds the account signed in to the computer. Earlier versions wrote the
@@ -70,6 +92,34 @@
 UPDATE attempts SET operator = '';
 ALTER TABLE steps ADD COLUMN comment_encoding TEXT NOT NULL DEFAULT '';
 )";
+
+constexpr const char* kVersion3Columns = R"(
+SELECT comment_encoding
+FROM steps LIMIT 0;
+)";
+
+// The check that belongs to SchemaStep(version).
+const char* ColumnCheck(int version) {
+  switch (version) {
+    case 1:
+      return kVersion1Columns;
+    case 2:
+      return kVersion2Columns;
+    case 3:
+      return kVersion3Columns;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the database has the tables and columns of every version up to `version`. False with
+// db.error() naming the first one missing, or saying why the database could not be read.
+bool HasColumns(SqliteDatabase& db, int version) {
+  for (int checked = 1; checked <= version; ++checked) {
+    if (!db.Execute(ColumnCheck(checked))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +141,9 @@
   if (!version) return SchemaCheck::kFailed;
   foundVersion = static_cast<int>(*version);
   if (foundVersion > kSchemaVersion) return SchemaCheck::kNewer;
+  // Before any step runs: a file that only happens to carry one of our version numbers must be
+  // refused as it is, not migrated further.
+  if (!HasColumns(db, foundVersion)) return SchemaCheck::kFailed;
   for (int next = foundVersion + 1; next <= kSchemaVersion; ++next) {
     // BEGIN IMMEDIATE: two programs starting at once must not both migrate.
     if (!db.Execute("BEGIN IMMEDIATE")) return SchemaCheck::kFailed;
@@ -100,6 +153,11 @@
       return SchemaCheck::kFailed;
     }
     if (*current >= next) {  // another program got there first
+      // The check above stopped at foundVersion; this version arrived since.
+      if (!db.Execute(ColumnCheck(next))) {
+        db.Execute("ROLLBACK");
+        return SchemaCheck::kFailed;
+      }
       db.Execute("COMMIT");
       continue;
     }
